The drawing context carries a `scale` that `init_2d_layout` sets to 1, but setting it to another value has no effect on what the 2D layer draws. On a large window, a screen designed for a small layout therefore stays small. Make the rectangles, outlines, lines, textured quads, scissor box and centred layout origin follow that scale. Scaled shapes that share an edge must still meet exactly, and outlines must stay on pixel centres. Clearing the screen must cover the whole window at any scale. At scale 1 every position must stay as it is today.

`DrawContext` holds a `scale` next to the layout origin, and `init_2d_layout` sets it to 1. The drawing functions concerned here do not read it. `fill_rect`, `frame_rect`, `draw_line`, `draw_tex_quad` and `set_scissor` all turn a layout position into a window position by adding `d.ox` or `d.oy` and nothing more, and `set_layout_origin` centres the layout at its plain size. A screen that sets `scale` to 1.5 gets the same pixels as before.

The need is for one rule that maps layout coordinates to window pixels, used by all of these functions. If only some of them scaled, a scissor box would no longer match the field it clips, or an outline would drift away from its fill. I therefore put the rule in two small helpers in the anonymous namespace that already holds `untextured_state` and `untextured_rect`. One helper maps a position, the other maps a length that starts at a given position.

The other obvious way is to scale in the GL matrix and leave the recorded vertices alone. That does not fit the recorder, because a `DrawVertex` is documented as window pixels and the changed boxes are worked out from window pixels too. Vertices in unscaled units would give wrong boxes, and the half-pixel offset of outlines and lines would be scaled along with everything else. Scaling before the vertices are recorded keeps the record in the units it promises.

A plain multiplication is not enough. At scale 1.5 the layout position 5 becomes 7.5, and `frame_rect` adds 0.5 to reach a pixel centre, so the outline would sit at 8.0, on the boundary between two pixels. I round the scaled position to a whole pixel before adding the origin. `set_layout_origin` already rounds the origin, so the outline lands on a centre again. The same rounding on the four corners of `draw_tex_quad` moves each corner by at most half a pixel, which is a fair price for clean edges.

Lengths need care for the same reason. If I rounded the width by itself, two rectangles that touch in the layout could overlap or leave a gap in the window. The length helper instead rounds both ends and takes the difference. At scale 1.5, a rectangle at x = 5 with width 5 runs from 8 to 15 relative to the origin, and its neighbour at x = 10 starts at 15. `set_scissor` takes its width and height from the same helper, so its box has the same edges as a `fill_rect` given the same arguments.

Existing screens must not move. Callers may pass fractional positions, and today those reach the recorder unrounded, so rounding at scale 1 would change results. Both helpers therefore treat scale 1 as its own case: the position is the plain sum with the origin, and the length is returned untouched. This leaves the order of the float additions in `fill_rect` and `frame_rect` as it is, and in `set_scissor` the truncating casts and the clamp of negative sizes to 0 still apply.

Here is the whole mapping for one case: a window 1280 wide, a layout 512 wide and scale 1.5. Today `ox` is round(768 / 2) = 384, and `fill_rect` with x = 5 and w = 5 covers 389 to 394. With the scale honoured the layout takes 768 pixels, `ox` is round(512 / 2) = 256, and the rectangle covers 264 to 271. Because the origin now depends on `scale`, a screen has to set the scale before it calls `set_layout_origin`, and I state this in the comment there.

`clear_screen` cannot keep going through `fill_rect`. It starts at (-ox, -oy) so that adding the origin back gives the window's corner, and that cancellation only works at scale 1. At scale 0.5 with `ox` at 512 the rectangle would start at 256 and leave the left part of the window uncovered, which would also stop `covers_window_first` from accepting the frame. Calling `untextured_rect` directly with the window's own size gives a quad from (0, 0) whatever the origin and scale are, and it is the same quad as today at scale 1.

Two callers matter before a real screen uses another scale. The text layer records its own vertices through `begin_recorded`, so it probably adds the origin itself and will need the same rule; that has to be checked. The installer's window front end passes `-d.ox` to `draw_tex_rect` to place its background, and that offset will be scaled as well, so it too will need adapting. Neither is affected while `scale` is 1.

A test should pin scale 1 with a fractional position, so that the unrounded sum is fixed. At scale 1.5 it should check that neighbouring rectangles share their edge, that outline vertices end in .5, and that the scissor box equals the filled box. One case below 1 should confirm that `clear_screen` still starts at (0, 0) and spans the window.

@@ -43,11 +43,13 @@
   DrawContext& d = draw_context();
   const float window_width = d.window_right - d.window_left;
   const float window_height = d.window_top - d.window_bottom;
-  // Example: a window 1280 wide with a layout 1024 wide gives ox = round(256 / 2) = 128; a layout
-  // wider than the window gives a negative gap, clamped to 0, so the layout starts at the left
-  // edge and runs off the right.
-  d.ox = std::max(0.0f, std::round((window_width - layout_width) / 2));
-  d.oy = std::max(0.0f, std::round((window_height - layout_height) / 2));
+  // The layout takes up its size times the scale, so the scale has to be set before the origin.
+  // Example: at scale 1, a window 1280 wide with a layout 1024 wide gives ox = round(256 / 2) =
+  // 128, and at scale 1.25 the same layout fills the window and ox is 0; a layout wider than the
+  // window gives a negative gap, clamped to 0, so the layout starts at the left edge and runs off
+  // the right.
+  d.ox = std::max(0.0f, std::round((window_width - layout_width * d.scale) / 2));
+  d.oy = std::max(0.0f, std::round((window_height - layout_height * d.scale) / 2));
 }
 
 // [SECTION] state cache ---------------------------------------------------------------------------
@@ -226,6 +228,24 @@
 void end_recorded() { end_primitive(window_box()); }
 
 namespace {
+// A layout position along one axis in window pixels; `origin` is the layout origin on that axis.
+// A scaled position is rounded to a whole pixel, so that outlines keep to pixel centres; at scale
+// 1 the position is passed on as it is, fractions included.
+float to_window(float position, float origin) {
+  const float scale = draw_context().scale;
+  if (scale == 1.0f) return position + origin;
+  return std::round(position * scale) + origin;
+}
+
+// The window pixels covered by a layout length that begins at `start`. Both ends are rounded as
+// to_window rounds them, so shapes that touch in the layout touch in the window. Example: at scale
+// 1.5 a length of 5 from 5 runs from 8 to 15, and the next one, from 10, begins at 15.
+float window_span(float start, float length) {
+  const float scale = draw_context().scale;
+  if (scale == 1.0f) return length;
+  return std::round((start + length) * scale) - std::round(start * scale);
+}
+
 // Fog off, no texture units, no lighting, alpha blending, no depth test and no depth writes.
 void untextured_state() { set_gl_state(1, 0, lighting_off, blend_alpha, depth_off, depth_write_off); }
 
@@ -247,15 +267,17 @@
 
 void fill_rect(int colour, float alpha, float x, float y, float w, float h) {
   const DrawContext& d = draw_context();
-  untextured_rect(PrimitiveKind::quads, colour, alpha, x + d.ox, y + d.oy, w, h);
+  untextured_rect(PrimitiveKind::quads, colour, alpha, to_window(x, d.ox), to_window(y, d.oy),
+                  window_span(x, w), window_span(y, h));
 }
 
 // The outline runs through pixel centres.
 void frame_rect(int colour, float alpha, float x, float y, float w, float h) {
   const DrawContext& d = draw_context();
-  // Only the corner is moved by half a pixel, so the outline's right edge lies on pixel centre x +
-  // w + 0.5.
-  untextured_rect(PrimitiveKind::line_loop, colour, alpha, x + d.ox + 0.5f, y + d.oy + 0.5f, w, h);
+  // Only the corner is moved by half a pixel, after scaling, so at scale 1 the outline's right
+  // edge lies on pixel centre x + w + 0.5.
+  untextured_rect(PrimitiveKind::line_loop, colour, alpha, to_window(x, d.ox) + 0.5f,
+                  to_window(y, d.oy) + 0.5f, window_span(x, w), window_span(y, h));
 }
 
 void draw_line(int colour, float alpha, float x1, float y1, float x2, float y2) {
@@ -263,8 +285,8 @@
   untextured_state();
   apply_colour(colour, alpha);
   begin_recorded(PrimitiveKind::lines);
-  add_vertex(x1 + d.ox + 0.5f, y1 + d.oy + 0.5f);
-  add_vertex(x2 + d.ox + 0.5f, y2 + d.oy + 0.5f);
+  add_vertex(to_window(x1, d.ox) + 0.5f, to_window(y1, d.oy) + 0.5f);
+  add_vertex(to_window(x2, d.ox) + 0.5f, to_window(y2, d.oy) + 0.5f);
   end_recorded();
 }
 
@@ -281,10 +303,10 @@
   set_gl_state(1, texture_units, lighting_off, mode, depth_off, depth_write_off);
   apply_colour(colour, alpha);
   begin_recorded(PrimitiveKind::quads);
-  add_vertex(x1 + d.ox, y1 + d.oy, s1, t1);
-  add_vertex(x2 + d.ox, y2 + d.oy, s2, t2);
-  add_vertex(x3 + d.ox, y3 + d.oy, s3, t3);
-  add_vertex(x4 + d.ox, y4 + d.oy, s4, t4);
+  add_vertex(to_window(x1, d.ox), to_window(y1, d.oy), s1, t1);
+  add_vertex(to_window(x2, d.ox), to_window(y2, d.oy), s2, t2);
+  add_vertex(to_window(x3, d.ox), to_window(y3, d.oy), s3, t3);
+  add_vertex(to_window(x4, d.ox), to_window(y4, d.oy), s4, t4);
   end_recorded();
 }
 
@@ -296,23 +318,23 @@
 }
 
 void clear_screen() {
-  const DrawContext& d = draw_context();
-  const WindowState& w = window_state();
-  // Starts at (-ox, -oy) so that, once the origin is added back, the rectangle covers the window
-  // from its corner; recorded first in a frame, this opaque full-window quad lets
-  // covers_window_first accept the frame for change-only drawing.
-  fill_rect(col_background, 1.0f, -d.ox, -d.oy, static_cast<float>(w.window_width),
-            static_cast<float>(w.window_height));
+  const WindowState& w = window_state();
+  // Given in window pixels, so that the rectangle covers the window whatever the layout origin and
+  // scale are; recorded first in a frame, this opaque full-window quad lets covers_window_first
+  // accept the frame for change-only drawing.
+  untextured_rect(PrimitiveKind::quads, col_background, 1.0f, 0, 0,
+                  static_cast<float>(w.window_width), static_cast<float>(w.window_height));
 }
 
 void set_scissor(float x, float y, float w, float h) {
   DrawContext& d = draw_context();
   // Casts truncate toward zero; a negative width or height gives a box with no area rather than an
-  // inverted one.
-  const int left = static_cast<int>(x + d.ox), bottom = static_cast<int>(y + d.oy);
+  // inverted one. A scaled box has the same edges as fill_rect with the same arguments.
+  const int left = static_cast<int>(to_window(x, d.ox));
+  const int bottom = static_cast<int>(to_window(y, d.oy));
   d.scissor_on = true;
-  d.scissor = {left, bottom, left + std::max(0, static_cast<int>(w)),
-               bottom + std::max(0, static_cast<int>(h))};
+  d.scissor = {left, bottom, left + std::max(0, static_cast<int>(window_span(x, w))),
+               bottom + std::max(0, static_cast<int>(window_span(y, h)))};
 }
 
 void clear_scissor() { draw_context().scissor_on = false; }
